The cap on how many rows the setup comparison list examines is written down twice: once as kMaxCandidateRows and once as a bare number inside the SQL text. A comment asks people to keep the two in step. If only the constant is raised, the list is silently cut short without being marked as truncated. The row reader also picks its columns by bare position numbers. Make kMaxCandidateRows the only place in this file that decides the cap, and let the row reader refer to its columns by name. The sessions listed, their order, the truncated flag and the error texts must stay as they are today.

The list depends on two numbers that belong together but are stored apart. kCandidatesSql ends in LIMIT 501, while the loop in list_setup_comparison_sessions compares examined with kMaxCandidateRows, which is 500. The limit has to be one higher, because the 501st row is what tells the loop that the list was cut. Only a comment protects that relation: it says that the two numbers must change together, and neither the compiler nor the query checks it.

The two directions of drift are not equally harmful. If kMaxCandidateRows becomes smaller, the loop still stops at the right row, and the query merely allows more rows than are needed. If it becomes larger, the list goes wrong without any error. Suppose that the constant is raised to 1000 and 1200 sessions qualify. The query hands out 501 rows, the loop parses all of them, step then reports no further row, and truncated stays false. The caller gets an incomplete list that claims to be complete.

The cure is to compute the limit from the constant. I define kQueryRows as kMaxCandidateRows plus one, and the query takes it as parameter ?2 in its LIMIT clause. With the constant at 1000 and the same 1200 sessions, the query allows 1001 rows, the loop parses 1000 of them, and row 1001 sets truncated. With today's value of 500, kQueryRows is 501, so the query allows as many rows as it does now.

I considered keeping the literal and adding a static_assert that kMaxCandidateRows is 500. That would catch a forgotten update, but the number would still stand in two places and the SQL would still need a manual change. Building the statement text at run time is worse, because the database layer wants fixed statement texts with every value bound as a parameter. SQLite accepts a bound parameter in LIMIT, so binding follows that rule and leaves the text constant.

The type of the bound value needs some care. kMaxCandidateRows is a std::size_t, whereas Statement::bind takes signed integers, a double or text. Passing the unsigned value directly would make the overload ambiguous, so kQueryRows is a std::int64_t made with an explicit cast. The value is always positive, which matters because SQLite treats a negative LIMIT as no limit at all. Statement::bind_all binds its arguments to ?1, ?2 and so on in order, so one call covers the game's text id and the row limit, and a failed bind still returns its error as before.

The second weakness is of the same kind. read_candidate reads the context with row.text(5), the declared setup with row.text(6), and starts read_columns at 0. These numbers make sense only after counting through the SELECT list. If somebody inserted a column before s.context, position 5 would hold the new column, and the context reader would be given the wrong value. An unscoped enum with int as its underlying type, placed directly above the query and in the same order, gives each position a name and still converts to the int that Statement::text takes.

The enum does not verify the SELECT list; the two orders still have to agree, and the comment on the enum says so. What improves is that both lists stand next to each other and the numbers follow from the order. Inserting an enumerator before kContextColumn moves it and kSetupColumn by one without any change in the reading code. I could parse the SELECT text at compile time to derive the positions, but that is a lot of machinery for seven columns. The run of five plain members still goes through one read_columns call, now starting at kSessionIdColumn, so those five columns must stay adjacent.

With named columns, it is natural to pair each JSON column with its parser. read_context reads the context column and passes it through the same deserialize, with_text_error and refuse_on_error chain, and read_declared_setup does the same for parse_session_setup. read_candidate then states its steps plainly: read the context, read the declaration, compare them, and only afterwards read the plain members. I keep that order on purpose. A context that does not read must still be reported before a bad declaration, and a row whose declaration no longer fits must still be skipped before its title or names are read.

In the loop only the explanation changes. The present comment spells out passes 0 to 499 and pass 500, which would become false as soon as the constant changes, so the new wording speaks of the surplus row instead and stands next to the comparison it explains. Counting is unaffected: examined still counts rows read, including those that read_candidate drops. The bridge request returns this function's result directly, so it needs no change.

Tests should pin the boundary: 500 qualifying rows give truncated false, and 501 give truncated true. In the second case it is worth giving the oldest session a context that is valid JSON and passes the SQL filter, but that the context reader refuses. The list must still succeed, because the surplus row is never parsed. A further case with a declaration that no longer fits among 501 rows should show one candidate fewer and truncated still true. Writing the expectations in terms of kMaxCandidateRows keeps such tests valid when the cap changes.

@@ -1,12 +1,15 @@
 /*
  * Finds the live sessions of one game that could take part in a setup comparison. One query does
  * the coarse filtering in SQL; read_candidate then parses each row's context and declared setup
- * and drops the row when the two no longer fit each other. The loop ends at a fixed number of
- * examined rows and records whether more were waiting. Turning the result into JSON is a separate
- * step that needs no database.
+ * and drops the row when the two no longer fit each other. kMaxCandidateRows alone sets how many
+ * rows are examined: the query asks for one more, and the loop records from that surplus row
+ * whether the list was cut. Turning the result into JSON is a separate step that needs no
+ * database.
  */
 #include "storage/setup_compare/comparison_sessions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,9 +22,23 @@
 
 namespace {
 
-// The limit is one above kMaxCandidateRows, so a surplus row can show that the list was cut; the
-// two numbers must change together. read_candidate addresses the columns by position, so their
-// order matters as well.
+// The rows the query is asked for: one above the cap, so a surplus row can show that the list was
+// cut.
+constexpr std::int64_t kQueryRows = static_cast<std::int64_t>(kMaxCandidateRows) + 1;
+
+// The positions of the columns of kCandidatesSql. The enumerators stand in the order of its SELECT
+// list; the two orders must change together.
+enum CandidateColumn : int {
+  kSessionIdColumn,
+  kTitleColumn,
+  kStartedMsColumn,
+  kCarNameColumn,
+  kTrackNameColumn,
+  kContextColumn,
+  kSetupColumn,
+};
+
+// ?1 is the game's text id, ?2 the row limit (kQueryRows).
 constexpr std::string_view kCandidatesSql =
     "SELECT s.id,s.title,s.started_ms,s.car_name,s.track_name,s.context,j.data\n"
     "            FROM sessions s JOIN session_setups j ON j.session_id=s.id\n"
@@ -30,24 +47,33 @@
     "            AND json_extract(s.context,'$.carKey') IS NOT NULL AND "
     "json_extract(s.context,'$.trackKey') IS NOT NULL\n"
     "            AND trim(json_extract(s.context,'$.trackKey'))!=''\n"
-    "            ORDER BY s.started_ms DESC,s.id DESC LIMIT 501";
+    "            ORDER BY s.started_ms DESC,s.id DESC LIMIT ?2";
+
+// The session's stored context; one that does not read is refused with its reader's text.
+db::DbResult<context::SessionContext> read_context(const db::Statement& row) {
+  VARNELL_ASSIGN_OR_RETURN(auto text, row.text(kContextColumn));
+  return db::refuse_on_error(json::with_text_error(context::deserialize_session_context(text)));
+}
+
+// The setup declared for the session, refused in the same way.
+db::DbResult<setups::SessionSetup> read_declared_setup(const db::Statement& row) {
+  VARNELL_ASSIGN_OR_RETURN(auto text, row.text(kSetupColumn));
+  return db::refuse_on_error(setups::parse_session_setup(text));
+}
 
 // The row's candidate, none when its declaration no longer fits.
 db::DbResult<std::optional<SetupComparisonCandidate>> read_candidate(const db::Statement& row) {
-  VARNELL_ASSIGN_OR_RETURN(auto context_text, row.text(5));
-  VARNELL_ASSIGN_OR_RETURN(auto context, db::refuse_on_error(json::with_text_error(
-                                             context::deserialize_session_context(context_text))));
-  VARNELL_ASSIGN_OR_RETURN(auto setup_text, row.text(6));
-  VARNELL_ASSIGN_OR_RETURN(auto declared,
-                           db::refuse_on_error(setups::parse_session_setup(setup_text)));
+  VARNELL_ASSIGN_OR_RETURN(auto context, read_context(row));
+  VARNELL_ASSIGN_OR_RETURN(auto declared, read_declared_setup(row));
   // An empty optional in a successful result makes the caller skip this row and go on, while a
   // failed read above ends the whole list.
   if (!setups::setup_matches_context(declared.setup, context))
     return std::optional<SetupComparisonCandidate>();
 
   SetupComparisonCandidate c;
-  // The members are passed in the order of the first five selected columns.
-  VARNELL_TRY(db::read_columns(row, 0, c.sessionId, c.title, c.startedMs, c.carName, c.trackName));
+  // The members are passed in the order of the columns kSessionIdColumn to kTrackNameColumn.
+  VARNELL_TRY(db::read_columns(row, kSessionIdColumn, c.sessionId, c.title, c.startedMs, c.carName,
+                               c.trackName));
   c.context = std::move(context);
   c.setupName = std::move(declared.setup.name);
   return std::optional(std::move(c));
@@ -58,14 +84,14 @@
 db::DbResult<SetupComparisonCandidates> list_setup_comparison_sessions(db::Connection& db,
                                                                        model::GameId game) {
   VARNELL_ASSIGN_OR_RETURN(auto statement, db.prepare(kCandidatesSql));
-  VARNELL_TRY(statement.bind(1, model::game_id_str(game)));
+  VARNELL_TRY(statement.bind_all(model::game_id_str(game), kQueryRows));
   SetupComparisonCandidates out;
-  // Counts rows read, not candidates kept. With 501 qualifying rows, passes 0 to 499 are parsed
-  // and pass 500 only sets truncated; with exactly 500, that pass finds no row and truncated stays
-  // false.
+  // Counts rows read, not candidates kept.
   for (std::size_t examined = 0;; ++examined) {
     VARNELL_ASSIGN_OR_RETURN(auto row, statement.step());
     if (!row) break;
+    // The surplus row: it is not parsed and only sets truncated. When no more rows qualify than
+    // the cap allows, the loop has ended above and truncated stays false.
     if (examined == kMaxCandidateRows) {
       out.truncated = true;
       break;
